ddRectAdd gives up as soon as the list is full: one more small rectangle that joins nothing turns the whole list into an overflow, and everything has to be redrawn. Item lists hold four rectangles, so this happens easily. Please let callers pass a mergeMode of 2, which today acts like mode 1. It should keep acting like mode 1 until a list is full, and then give up as little extra redraw area as possible to fit the new rectangle. The screen area limit must still overflow, the returned position must stay correct, and modes 1, 0 and -1 must not change.

The merging add ends with a plain capacity test. Once the loop over the entries has found nothing to join, `if (l->count >= capacity) return overflow(l, capacity);` runs. `overflow` sets `count` to `capacity + 1` and returns -1. The test does not look at how small the new box is or how close it lies to an existing entry.

That is a harsh answer for short lists. The scenes keep lists of 100 rectangles, but items keep lists of only 4, and an overflowed list means that everything is redrawn. Five small rectangles can cover a tiny part of the screen and still cause a full redraw. Uniting two of them would cost a few extra pixels and keep the list useful.

I do not want to change this for everyone. Callers handle a negative result from `ddRectAdd`, and tests probably pin exactly when a full list overflows. So the new behaviour has to be opt-in, and `mergeMode` is the natural switch. The documented modes are 1, 0 and -1. The comment above `addMerging` says that modes above 0 merge when the union saves area, so a value of 2 acts like mode 1 today.

I give the value 2 its own meaning and compare for exactly that value, through a local constant `kModeMakeRoom`. Comparing with `mode != kModeMakeRoom` means that 3 or any higher value still overflows on a full list as it does now. The only callers that could notice a difference are those that already pass 2, and since no documented mode has that value, there are probably none. The constant stays inside this file, so a caller passes the number, and the comment above `ddRectAdd` documents it.

The next question is what to unite. The simplest choice is to unite the new box with its cheapest entry. That goes wrong when the new box is far from everything while two existing entries lie almost side by side, because the union would then span a large empty region. So I consider both kinds of pair: the new box with each entry, and each entry with each later entry. For a list of 100 that is 100 plus 4950 unions, each a few integer operations, and it runs only when a list in mode 2 is full. I accept that cost, since the alternative is a full redraw.

The cost of a pair is the area of the union minus the two separate areas. I considered adding back the overlap of the two boxes, which would count only pixels that neither box covers. However, entries are redrawn one by one, and `l->area` adds up their full areas, so an overlap is already paid for twice. The plain difference is exactly how much `l->area` grows when a pair gives way to its union, so the choice and the area limit use the same measure. Coordinates are cut to plus or minus 2^30, so a union's area is at most 2^62 and the subtraction stays inside `int64_t`.

Ties need a fixed rule so that results are repeatable. The scan replaces its best pair only when the cost is strictly lower, and it tries the pairs with the new box first. On equal cost the new box therefore goes into an entry, and lower positions win over higher ones.

When the cheapest pair includes the new box, the entry is removed and the union goes back through `addMerging`. I do not write the union straight into the entry's place, because the larger box may now touch or cover other entries and those should be treated by the usual rules. One entry is gone at that point, so the recursive call finds room and cannot reach the full-list path again.

When the cheapest pair is two entries, the later one is removed first so that the earlier index stays valid. Then the union is added, and after it the new box. Removing two entries and adding at most one leaves a free place, so the new box fits. If adding the union already overflows on the area limit, the function returns -1 at once.

The returned position follows the rule that `addMerging` already uses: the list changed at the removed entry, and `firstChanged` keeps the smaller of that position and whatever the further adds report. With two entries removed, the earlier one is the first change. A result of -1 wins in `firstChanged`, so an overflow is never hidden behind a position.

`l->area` must stay the sum of the stored areas, because the screen limit relies on it. At present the merge branch subtracts `r.area()` and then calls `removeAt`. The new path needs the same two steps in three places, so I put them in `removeCounted` and use it in the merge branch too. `removeAt` itself stays as it is, because the disjoint path keeps no area total.

Take capacity 4, a 640 by 480 screen and mode 2, with 10 by 10 entries at x = 0, 100, 200 and 300, all at y = 0. I add a 10 by 10 box at x = 12. It touches no entry, so today the call reaches the capacity test with `count` 4, sets `count` to 5 and returns -1. With the new lines, uniting it with the first entry gives 22 by 10, which is 220 against 200, a cost of 20. The next entry costs 780, and the first two entries together cost 900. The first entry goes, the 22 by 10 union is appended, `count` is 4 again, `l->area` is 520 and the call returns 1.

For the other branch, the entries are at x = 0, 12, 200 and 300, and the new box is at (400, 300). Today this also gives -1. With the new lines, uniting the new box with the entry at x = 300 would cost 33900, while the first two entries cost 20. They become one 22 by 10 entry, the new box is appended behind it, and the call returns 1 with `l->area` at 520. Uniting only with the new box would have stored a rectangle of 34100 pixels here.

Overflow still has two sources in mode 2. If a union brings the stored areas up to the screen's area, the existing limit applies: with capacity 1 and a 100 by 100 screen, an entry at (0, 0) and a box at (90, 90), both 10 by 10, unite to 10000 and return -1. A capacity of 0 has no entry to pair with, so `cheapestJoin` finds nothing and the call overflows as before. Tests should pin both of these, the two examples with list contents and `area`, a tie between two pairs, and the first example in mode 1, which must still return -1 with `count` 5.

@@ -3,7 +3,9 @@
  * rectangle with touching entries when that is cheap enough. The disjoint add trims, splits or
  * absorbs so that entries never overlap. Both work on 64-bit boxes and give back 0 for no change,
  * -1 for overflow, or the 1-based position of the first entry that changed. Overflow sets count to
- * capacity + 1, and any later add then returns -1 at once.
+ * capacity + 1, and any later add then returns -1 at once. Merge mode 2 of the merging add makes
+ * room in a full list instead of overflowing: it unites the two rectangles whose union costs the
+ * least extra area.
  */
 #include "scene/ddrect.h"
 
@@ -14,6 +16,10 @@
 // Rectangles are taken apart into edges computed wide. Coordinates are first cut to +-2^30 so
 // that every union and sum of edges stays inside 32 bits when stored back.
 constexpr int64_t kLimit = int64_t{1} << 30;
+
+// The merge mode that acts like mode 1 until the list is full, and then unites two rectangles to
+// make room. In every other mode a full list overflows.
+constexpr int kModeMakeRoom = 2;
 
 // Extents are half-open, from x0 up to but not including x1, so a box with x1 <= x0 covers
 // nothing.
@@ -72,6 +78,48 @@
   --l->count;
 }
 
+// The same for a list with an area total, which gives up the entry's area as well.
+void removeCounted(DdRectList* l, int i) {
+  l->area -= boxOf(l->rect[i]).area();
+  removeAt(l, i);
+}
+
+// How much more area is redrawn when a and b give way to their union. An overlap counts twice
+// before the union, as it does in l->area, because entries are redrawn one by one.
+int64_t growth(const Box& a, const Box& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
+
+// Stands for the new box in a Join, where an entry would have its index.
+constexpr int kNewBox = -1;
+
+// Two rectangles to unite: entries i and j with i < j, or entry i and the new box when j is
+// kNewBox. While no pair is found, i is -1.
+struct Join {
+  int i = -1;
+  int j = kNewBox;
+  int64_t cost = 0;
+};
+
+// The pair with the least growth among the entries and n. Of equal costs the pair tried first
+// stays, so a pair with n wins over two entries, and lower positions win over higher ones.
+Join cheapestJoin(const DdRectList* l, const Box& n) {
+  Join best;
+  auto consider = [&best](int i, int j, int64_t cost) {
+    if (best.i < 0 || cost < best.cost) best = {i, j, cost};
+  };
+  for (int i = 0; i < l->count; ++i) {
+    consider(i, kNewBox, growth(boxOf(l->rect[i]), n));
+  }
+  for (int i = 0; i < l->count; ++i) {
+    Box a = boxOf(l->rect[i]);
+    for (int j = i + 1; j < l->count; ++j) {
+      consider(i, j, growth(a, boxOf(l->rect[j])));
+    }
+  }
+  return best;
+}
+
 int overflow(DdRectList* l, int capacity) {
   l->count = capacity + 1;
   return -1;
@@ -85,6 +133,10 @@
   return std::min(a, b);
 }
 
+int addToFull(DdRectList* l, int capacity, const Box& n, int64_t screenArea, int mode);
+
+// A box that joins no entry is appended. When the list is full it overflows instead, except in
+// kModeMakeRoom, where addToFull makes room for the box.
 // Whether an overlapping pair is merged depends on mode. Above 0, they merge when the union saves
 // area. At 0 or below, they merge only when the new box covers the entry. Below 0, any other
 // overlap overflows. An entry already covering the new box ends the add with 0. The sum of entry
@@ -109,17 +161,43 @@
       continue;
     }
     // R goes and the union is added afresh; whatever that adds, the list changed at R.
-    l->area -= r.area();
-    removeAt(l, i);
+    removeCounted(l, i);
     // The union may now touch other entries, so it is added again from the start of the list.
     return firstChanged(i + 1, addMerging(l, capacity, u, screenArea, mode));
   }
-  if (l->count >= capacity) return overflow(l, capacity);
+  if (l->count >= capacity) {
+    if (mode != kModeMakeRoom) return overflow(l, capacity);
+    return addToFull(l, capacity, n, screenArea, mode);
+  }
   l->rect[l->count++] = rectOf(n);
   l->area += n.area();
   // Once the stored areas reach the screen's area, the list is treated as overflowed.
   if (l->area >= screenArea) return overflow(l, capacity);
   return l->count;
+}
+
+// Adds n to a full list in which it joins no entry. The cheapest pair among the entries and n
+// gives way to its union. The union goes through addMerging, since it may touch or cover further
+// entries, and the area limit applies to it as to any other box.
+int addToFull(DdRectList* l, int capacity, const Box& n, int64_t screenArea, int mode) {
+  Join join = cheapestJoin(l, n);
+  // Without any entry (a capacity of 0) there is nothing to unite.
+  if (join.i < 0) return overflow(l, capacity);
+  Box first = boxOf(l->rect[join.i]);
+  if (join.j == kNewBox) {
+    // For example, (0,0)-(10,10) and a new (12,0)-(22,10) become (0,0)-(22,10), at a cost of 20.
+    removeCounted(l, join.i);
+    return firstChanged(join.i + 1,
+                        addMerging(l, capacity, unite(first, n), screenArea, mode));
+  }
+  Box u = unite(first, boxOf(l->rect[join.j]));
+  // Entry j comes after entry i, so removing j first leaves i where it is.
+  removeCounted(l, join.j);
+  removeCounted(l, join.i);
+  // Two entries are gone and the union takes at most one place, so n finds room after it.
+  int changed = firstChanged(join.i + 1, addMerging(l, capacity, u, screenArea, mode));
+  if (changed < 0) return -1;
+  return firstChanged(changed, addMerging(l, capacity, n, screenArea, mode));
 }
 
 int addDisjoint(DdRectList* l, int capacity, Box n);
@@ -228,6 +306,11 @@
 
 }  // namespace
 
+// Besides the DD_RECT_MERGE_ modes, mergeMode may be 2. It gives the results of
+// DD_RECT_MERGE_AREA until a rectangle finds the list full. Then the two rectangles whose union
+// adds the least area, the new one included, are united to make room, and the result is the
+// position of the first entry that changed. The list still overflows when its area sum reaches
+// the screen's area.
 int ddRectAdd(DdRectList* list, int capacity, int32_t x, int32_t y, int32_t width, int32_t height,
               int32_t screenWidth, int32_t screenHeight, int mergeMode) {
   // Empty or negative sizes change nothing and return 0.
